The save slot tests say nothing about the limit on how many distinct slots one run may write. That limit keeps a looping script from filling the disk, yet it could be off by one, or block rewrites of a slot already in use, without a test here failing. Please cover it: the last slot that fits, the first one refused with its reason and error log line, and rewriting a counted slot. Also cover copies at the limit, reading and deleting near it, and claiming slots when no World is attached.

The comment at the top lists what these tests check: building a slot's path, reading, copying, testing for and deleting a slot, and picking a slot number out of a URL. The limit on slots per run is missing from that list, and no test claims a slot directly or comes near the limit. The header save_slots.h declares claim_save_slot and kMaxSaveSlotsPerRun, which is 1000, and describes exactly when a slot is granted and when it is refused.

This gap matters because the limit has two sides. If it is too loose, a script that saves to a new slot number in a loop fills the disk. If it is too strict, a player who keeps saving to the same few slots is eventually refused. The copies in the present tests involve so few slots that neither mistake would show.

The contract gives me four facts to pin down. A slot the run has written already is granted again. A new slot is granted while fewer than 1000 have been counted, and granting it counts it. Otherwise the caller gets a reason, and the World's error log gets a line. Without a World, every slot may be written.

The most useful input sits right at the boundary. I claim slots 0 to 998, which makes 999 distinct slots, then claim slot 0 again, and then slot -5. The second claim of 0 must not use up the remaining place, so -5 has to be granted as the thousandth slot. Slot 1000 is then the first new one over the limit and has to be refused. The present tests never make this sequence of calls, so a comparison that is wrong by one passes unnoticed. With the new test, a limit one too low fails at -5, and a limit one too high fails at slot 1000.

For that refusal I check the reason as a whole: "1000 save slots written already in this run (limit 1000)". I build it from kMaxSaveSlotsPerRun rather than typing 1000 into the tests, because the number is a policy that may be tuned. What the tests should hold fixed is the behaviour around the number and the wording, so changing the constant should not force anyone to rewrite them.

The log line needs a little more care. The header gives its text as "Save{slot}.usa not written: {reason}", while the failed-copy test expects an entry that starts with "save: slot 5 not written". I require exactly one entry in the log and look for the documented text inside it. That pins the slot's file name and the reason, and it does not turn a possible prefix into part of the contract.

Several tests need the count close to the limit, so the fixture gets a small helper that claims a run of consecutive slots. It uses ASSERT_TRUE, which leaves the helper at the first refusal, so a broken limit prints one failure with the slot number instead of hundreds. Filling the count through real copies would also work, but each test would then write about a thousand files only to prepare its starting state. Claiming is the same accounting without the disk work, and the first test also confirms that claims alone create no Save folder.

Copying deserves its own test, because copy_save_slot is a way for slots to be written and has to respect the same count. I put a save named "Source" in slot -1 and one named "Earlier" in slot -3, both written straight to disk by the fixture, so the run has not counted them. After 999 claims, copying -1 to -2 takes the last place and succeeds. Copying -1 to -3 must then return false.

The second copy covers a case that is easy to get wrong. Slot -3 already has a file, but this run did not write it, so it still counts as new and is refused. Reading it back must give "Earlier", which shows that the refusal comes before the old save is replaced. Copying to -4, where no file exists, must fail as well, and the listing of the Save folder at the end shows that neither a Save-4.usa nor a temporary file was left behind.

The same test then checks that a full count does not freeze the slots already in it. Copying -3 to -2 must succeed and change what -2 reads back to "Earlier", and copying to slot 0, which was claimed but never written, must succeed too. An implementation that refuses every write once the count reaches 1000 would pass a test that only looked for refusals, so these successes are as important as the failures.

Deleting raises another question: whether removing a file gives its place back. The header limits the distinct slot files a run writes, not the files that exist at one moment, so it should not. After 999 claims I read slot -1 and test that it exists, then copy it to -2. That copy succeeds only if the read and the existence test took no place. I then delete -2 and try -3, which must be refused, while copying to -2 again must work because -2 is already counted.

Giving places back on deletion would defeat the purpose in a quiet way, since a script could write and delete new slots without end. The present lines at the end of the delete test check only the return value and the missing file, so they say nothing about the count.

The last case is a Vm without a World. The kit provides detach_world for tests of what runs without a level, so I fill the count first, detach, and then claim 1001 slots. All of them must be granted, including slot 1000, which a World with a full count would refuse. I keep the detached World in a local variable so that its log can still be checked, and it must hold no entry.

I leave some orderings alone. The header does not say whether a copy whose source is missing uses up a place, or whether a copy that fails while its destination is put in place does, so a check on either would fix an accident of the implementation. The rest is small: the opening comment should mention the limit, and since the new helper uses std::size_t and std::int32_t, the file should include the two standard headers that declare them.

@@ -1,6 +1,7 @@
 /*
  * Checks the slot helpers against real files: building a slot's path, reading, copying, testing
- * for and deleting a slot, and picking a slot number out of a URL. Tests that touch the disk build
+ * for and deleting a slot, picking a slot number out of a URL, and the limit on how many distinct
+ * slots one run may write. Tests that touch the disk build
  * a fixture that roots the world's packages in a temporary folder, so the functions that take the
  * vm and the paths the test builds itself meet at the same files. Slots are filled with serialised
  * saves that differ only in their map name, and the name read back tells whose bytes a file holds.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -38,6 +41,14 @@
   SlotFixture() { w.packages().root = dir.path(); }
 
   fs::path slot(std::int32_t n) const { return save_slot_path(dir.path(), n); }
+  // Claims `count` slots from `first` up, as that many saves of the run would, without writing
+  // their files. Stops at the first refusal.
+  void claim_slots(std::int32_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int32_t n = first + static_cast<std::int32_t>(i);
+      ASSERT_TRUE(claim_save_slot(w.vm(), n).ok()) << "slot " << n;
+    }
+  }
   // The temporary folder takes paths relative to itself, so the full slot path is cut back to one
   // such as Save/Save12.usa.
   void write_slot(std::int32_t n, std::string_view bytes) const {
@@ -50,6 +61,20 @@
   save.map_name = std::move(map_name);
   const auto bytes = serialise_save_game(save);
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Why a new slot is refused once the run has written as many as it may.
+std::string limit_reason() {
+  return fmt::format("{} save slots written already in this run (limit {})", kMaxSaveSlotsPerRun,
+                     kMaxSaveSlotsPerRun);
+}
+
+// The error log holds one entry, and it tells that slot `n` was refused for the limit.
+void expect_one_refusal(SlotFixture& f, std::int32_t n) {
+  const auto& log = f.w.world().error_log;
+  ASSERT_EQ(log.size(), 1u);
+  const std::string line = fmt::format("Save{}.usa not written: {}", n, limit_reason());
+  EXPECT_NE(log[0].find(line), std::string::npos) << log[0];
 }
 
 TEST(SaveSlots, PathsNameTheSlotInSignedDecimal) {
@@ -98,6 +123,35 @@
   for (const auto& c : cases) EXPECT_EQ(find_load_option(c.url), c.slot) << c.url;
 }
 
+TEST(SaveSlots, ARunClaimsDistinctSlotsUpToTheLimit) {
+  SlotFixture f;
+  const auto limit = static_cast<std::int32_t>(kMaxSaveSlotsPerRun);
+  f.claim_slots(0, kMaxSaveSlotsPerRun - 1);
+  // A slot claimed again does not count twice, so there is still room for one new slot.
+  EXPECT_TRUE(claim_save_slot(f.w.vm(), 0).ok());
+  EXPECT_TRUE(claim_save_slot(f.w.vm(), -5).ok());
+  EXPECT_EQ(f.w.world().error_log.size(), 0u);
+
+  const auto refused = claim_save_slot(f.w.vm(), limit);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), limit_reason());
+  expect_one_refusal(f, limit);
+
+  // The slots counted already stay open to the run.
+  EXPECT_TRUE(claim_save_slot(f.w.vm(), 0).ok());
+  EXPECT_TRUE(claim_save_slot(f.w.vm(), -5).ok());
+  // A claim only counts; it makes no file and no folder.
+  EXPECT_FALSE(fs::exists(f.dir.path() / "Save"));
+}
+
+TEST(SaveSlots, WithoutAWorldThereIsNoLimit) {
+  SlotFixture f;
+  f.claim_slots(0, kMaxSaveSlotsPerRun);
+  const auto detached = f.w.detach_world();
+  f.claim_slots(0, kMaxSaveSlotsPerRun + 1);
+  EXPECT_EQ(detached->error_log.size(), 0u);
+}
+
 TEST(SaveSlots, CopyReplacesTheDestination) {
   SlotFixture f;
   f.write_slot(1, save_bytes("One"));
@@ -146,6 +200,28 @@
   EXPECT_EQ(f.w.world().error_log[0], fmt::format("save: slot 5 not written: {}: Is a directory", blocked.string()));
 }
 
+TEST(SaveSlots, CopiesCountTowardsTheLimit) {
+  SlotFixture f;
+  // Files the run did not write itself, so neither slot is counted.
+  f.write_slot(-1, save_bytes("Source"));
+  f.write_slot(-3, save_bytes("Earlier"));
+  f.claim_slots(0, kMaxSaveSlotsPerRun - 1);
+  EXPECT_TRUE(copy_save_slot(f.w.vm(), -1, -2));  // the last slot that fits
+
+  // A file from before the run does not make its slot a counted one, and the refusal keeps it.
+  EXPECT_FALSE(copy_save_slot(f.w.vm(), -1, -3));
+  expect_one_refusal(f, -3);
+  EXPECT_EQ(read_save_game(f.w.vm(), -3)->map_name, "Earlier");
+  EXPECT_FALSE(copy_save_slot(f.w.vm(), -1, -4));  // no file there before
+
+  // Counted slots can still be written, whether by an earlier copy or only claimed.
+  EXPECT_TRUE(copy_save_slot(f.w.vm(), -3, -2));
+  EXPECT_EQ(read_save_game(f.w.vm(), -2)->map_name, "Earlier");
+  EXPECT_TRUE(copy_save_slot(f.w.vm(), -3, 0));
+  EXPECT_EQ(testing::file_names(f.dir.path() / "Save"),
+            (std::set<std::string>{"Save-1.usa", "Save-2.usa", "Save-3.usa", "Save0.usa"}));
+}
+
 TEST(SaveSlots, ExistsAndDelete) {
   SlotFixture f;
   f.write_slot(1, save_bytes("One"));
@@ -162,5 +238,23 @@
   EXPECT_FALSE(delete_save_slot(f.w.vm(), 1));
 }
 
+// The limit is on the slots written in the run, not on the files there are at one time.
+TEST(SaveSlots, ReadingTakesNoClaimAndDeletingGivesNoneBack) {
+  SlotFixture f;
+  f.write_slot(-1, save_bytes("One"));
+  f.claim_slots(0, kMaxSaveSlotsPerRun - 1);
+  EXPECT_TRUE(read_save_game(f.w.vm(), -1));
+  EXPECT_TRUE(save_slot_exists(f.w.vm(), -1));
+  EXPECT_TRUE(copy_save_slot(f.w.vm(), -1, -2));  // so the last slot was still free
+
+  EXPECT_TRUE(delete_save_slot(f.w.vm(), -2));
+  EXPECT_FALSE(copy_save_slot(f.w.vm(), -1, -3));
+  expect_one_refusal(f, -3);
+  EXPECT_FALSE(save_slot_exists(f.w.vm(), -3));
+  // The deleted slot is still a counted one and can be written again.
+  EXPECT_TRUE(copy_save_slot(f.w.vm(), -1, -2));
+  EXPECT_EQ(read_save_game(f.w.vm(), -2)->map_name, "One");
+}
+
 }  // namespace
 }  // namespace qv7::world
